The Recently Used box tests can run on, or pass, when the box is not in the state they assume. When the click into the box does not give it the focus, the test still sends its next keys to whatever widget has it, so the real cause is buried under later failures. The check that the box was left overlooks focus on the box's own text field, and "opens nothing" looks at static cursor documents only. A failed typing or Enter step should end the test with its own message, and both checks should cover what they claim.

The weak point is the fixture's Type. It clicks into the line edit, requires with ASSERT_TRUE that the focus is on combo or on its edit, and then selects all, deletes and types. A fatal googletest assertion only returns from the function it stands in. Type is a void helper that the test bodies call as a plain statement, so a failed assertion leaves Type and the test body carries on as if the text had been typed.

What follows is misleading. Suppose the click in the Enter part of the first test leaves the focus on the view of other. Type records its failure and returns, and then Key_Return goes to QApplication::focusWidget(), which is that view. Open(kTplStaticCursor) then gives only other where the test expects other and listed, so a second failure appears that looks like a defect in opening. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the first failure, and the only cause it gives is that the click did not give the box the focus.

I considered making Type return a bool and asserting on it at each call. That works, but the caller's message would say only that Type was false, and a forgotten check would again go unnoticed by the reader. ASSERT_NO_FATAL_FAILURE keeps the detailed message inside the helper and is what googletest offers for this case. The comment above Type says that callers need it, because nothing in the signature shows it.

Type also says nothing about its result. It sends Ctrl+A, Delete and the characters, and it never looks at the line edit afterwards. Only the folder test compares the text itself. If Ctrl+A did not select the old text, the new path would be mixed with the old one, and the first sign would be a document missing after Enter. I therefore assert that the text is empty after Delete and equal to the argument after typing. The paste test passes QString(), and a null QString compares equal to an empty one, so that call satisfies both assertions.

Enter has the same problem one step later. Three tests type a path or paste an address and then send Key_Return to whatever has the focus, followed by processEvents(). In the fourth case, the long-path loop, the same pair runs once per path length. A small PressEnter in the fixture first requires that the box still has the focus, then does exactly that pair. I leave the Ctrl+V keystroke as it is: it comes directly after a checked Type, and the text check behind it already catches a paste that went elsewhere.

The check for leaving the box is too narrow as well. Type accepts either combo or its line edit as "the box has the focus", but after Tab or a click elsewhere the test only requires that the focus widget is not combo. If focusWidget() were combo->lineEdit() after Tab, EXPECT_NE would pass and report the box as left, although the user could go on typing in it. One predicate, BoxHasFocus, now answers both questions, so the two places cannot disagree. Qt normally makes the combo box the focus proxy of its line edit, so the stricter check should hold for the program as it stands.

The same loop is meant to show that leaving the box opens nothing, yet it compares only the static cursor documents. A File Browser opened on the typed location would go unnoticed. AppSandbox already has OpenCount(), which counts the documents of every template. I take that count before the loop and compare it after each way of leaving. Comparing with the earlier count, rather than with a fixed 1, avoids assuming what a start leaves open. The comparison comes after Open(), which flushes pending deletions first, so a document that is already closed does not distort it.

In the Alt+H branch, the test checks that some popup is active and then dereferences qobject_cast<QMenu*>(popup) unchecked. If another kind of popup were up, such as a drop-down list, the cast would give null and the test program would probably crash instead of failing. I cast first and assert on the menu. That covers both a missing popup and a wrong one, because qobject_cast of a null pointer is null.

No existing expectation is loosened. The folder test keeps its own comparison of the text with folder, although Type now makes it too, because that comparison states the point of the test: the folder is not completed to the listed file. The expected documents and the empty message lists stay as they are.

The new assertions need no test of their own, since they are preconditions of the tests that use them. What matters is that they already follow from a passing run: Enter opens exactly the typed path only if the box was emptied, holds that path and still has the focus.

@@ -26,15 +26,29 @@
         combo = frame->RecentlyUsedBox();
         ASSERT_NE(combo, nullptr);
     }
-    // The user clicks into the box's text, empties it and types.
+    // Whether the keyboard is in the box: on the box itself or on its text.
+    bool BoxHasFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == combo || focus == combo->lineEdit());
+    }
+    // The user clicks into the box's text, empties it and types. A failure in here ends only this
+    // function: the tests call it, and PressEnter, in ASSERT_NO_FATAL_FAILURE to end with it.
     void Type(const QString& text) {
         QLineEdit* edit = combo->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+        ASSERT_TRUE(BoxHasFocus()) << "a click into the box gives it the focus";
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == combo || focus == edit) << "the box has the focus";
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Delete);
+        ASSERT_TRUE(edit->text().isEmpty()) << "the box is emptied: " << edit->text().toStdString();
         QTest::keyClicks(focus, text);
+        ASSERT_EQ(edit->text(), text) << "the box holds the text as typed";
+    }
+    // Enter pressed in the box, and what it starts done.
+    void PressEnter() {
+        ASSERT_TRUE(BoxHasFocus()) << "the box still has the focus when Enter is pressed";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
     }
     // The paths of the open documents of a kind.
     QStringList Open(int position) {
@@ -63,29 +77,30 @@
     QWidget* view = frame->findChild<QMdiArea*>()->activeSubWindow()->widget();
     ASSERT_NE(view, nullptr);
 
+    const int openBefore = box.OpenCount();  // documents of every kind
     enum Leave { tab, altH, clickElsewhere };
     for (const Leave leave : {tab, altH, clickElsewhere}) {
         SCOPED_TRACE(leave);
-        Type(listed);
+        ASSERT_NO_FATAL_FAILURE(Type(listed));
         QWidget* focus = QApplication::focusWidget();
         if (leave == tab) QTest::keyClick(focus, Qt::Key_Tab);
         if (leave == altH) QTest::keyClick(focus, Qt::Key_H, Qt::AltModifier);
         if (leave == clickElsewhere) QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
         QApplication::processEvents();
         if (leave == altH) {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr) << "Alt+H opens the Help menu";
-            EXPECT_EQ(qobject_cast<QMenu*>(popup)->menuAction()->text(), QStringLiteral("&Help"));
-            popup->close();
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "Alt+H opens the Help menu";
+            EXPECT_EQ(menu->menuAction()->text(), QStringLiteral("&Help"));
+            menu->close();
             QApplication::processEvents();
         }
         EXPECT_EQ(Open(kTplStaticCursor), QStringList{other});
-        if (leave != altH) EXPECT_NE(QApplication::focusWidget(), combo) << "the box was left";
+        EXPECT_EQ(box.OpenCount(), openBefore) << "no document of any kind was opened";
+        if (leave != altH) EXPECT_FALSE(BoxHasFocus()) << "the box was left";
     }
 
-    Type(listed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Type(listed));
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     EXPECT_EQ(Open(kTplStaticCursor), (QStringList{other, listed}));
 
     box.app->DocManager().CloseAllDocuments();
@@ -101,10 +116,9 @@
     const QString inside = box.CursorFile("folder/inside.cur");
     box.app->AddToRecentlyUsed(inside);
     QApplication::processEvents();
-    Type(folder);
+    ASSERT_NO_FATAL_FAILURE(Type(folder));
     EXPECT_EQ(combo->lineEdit()->text(), folder);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     EXPECT_TRUE(Open(kTplStaticCursor).isEmpty());
     const std::vector<CDocument*> browsers = box.DocsAt(kTplExplorer);
     ASSERT_EQ(browsers.size(), 1u);
@@ -138,12 +152,11 @@
 // Enter opens that file, blanks, accents and all, with nothing refused.
 TEST_F(RecentlyUsedBoxTest, APastedFileAddressOpensThatFile) {
     const QString cursor = box.CursorFile("copied dir/é b.cur");
-    Type(QString());
+    ASSERT_NO_FATAL_FAILURE(Type(QString()));
     QApplication::clipboard()->setText(QUrl::fromLocalFile(cursor).toString(QUrl::FullyEncoded));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(combo->lineEdit()->text().startsWith(QStringLiteral("file:///")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     EXPECT_EQ(Open(kTplStaticCursor), QStringList{cursor});
     EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" / ").toStdString();
 }
@@ -156,9 +169,8 @@
         for (int i = 0; i < folders; ++i) relative += QString(60, QLatin1Char('a' + i)) + QLatin1Char('/');
         const QString cursor = box.CursorFile((relative + "long.cur").toStdString());
         if (folders > 1) ASSERT_GT(cursor.size(), 255);
-        Type(cursor);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Type(cursor));
+        ASSERT_NO_FATAL_FAILURE(PressEnter());
         EXPECT_TRUE(Open(kTplStaticCursor).contains(cursor)) << cursor.toStdString();
         EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" / ").toStdString();
     }
